The checks that a cancelled workspace switch changes nothing can pass when something did change. A configuration file that cannot be opened counts as unchanged, and nobody checks whether the unsaved note survives, the cloud workspace is kept or the folder listing moves. These cases should fail the test.

storedText() exists so that a test can compare the raw configuration file before and after an action. When file.open() fails, it returns an empty QByteArray, and the caller cannot tell that value from real content. If the file is missing at both readings, EXPECT_EQ(storedText(), before) compares two empty arrays and passes, although nothing was read. With the new lines, each of these two readings records a failure that gives the path and the error string, so the test fails and says why.

I want the failure reported inside storedText() and not as a check for empty bytes at each call. Only the helper knows that the open failed, and a caller that forgets the extra check would fall back into the same trap. ADD_FAILURE() suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty array after the failure, so the rest of the test runs. A file that opens but is empty is still returned as it is, because that is a true reading. The comment about empty bytes has to change too, since it describes the silent result.

The cancelled switch has a second gap. Its closing checks cover the active workspace id, the number of local workspaces, the stored text and the syncs. If the switch called leaveCloudWorkspace once before it noticed the cancel, cloudLeft would be 1 and these checks would still pass. With an expected value of 0, that case fails. The same holds for a note that is closed or loses its edits despite the cancel, which is the loss a user would mind most. I therefore check both hasOpenedFile() and isDirty() on the first controller.

For the listing, I check that currentDirectory() is not the cleaned path of the outside folder, because that is the value a switch that went through would probably leave there. The program should already meet these expectations, because a cancel is meant to stop the switch before it stores anything. The configuration file probably exists as soon as the harness is built, so the stricter storedText() should not disturb the tests that call it, but that is worth confirming.

@@ -67,9 +67,15 @@
     QByteArray storedText()
     {
         // Reads the raw file instead of a parsed configuration, so a rewrite that changes only the
-        // formatting is noticed too. A file that cannot be opened gives empty bytes.
+        // formatting is noticed too. A file that cannot be opened fails the test, since two empty
+        // readings would otherwise compare equal and pass for an unchanged file.
         QFile file(harness.configStore.activeFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     MkWorkspaceHarness harness;
@@ -191,6 +197,12 @@
     EXPECT_EQ(harness.viewModel.localWorkspaces().size(), 1);
     EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(syncs.isEmpty());
+    // The note that raised the question stays open with its edits, the cloud workspace is not left
+    // and the listing does not move to the refused folder.
+    EXPECT_TRUE(harness.documents.controllers().constFirst()->hasOpenedFile());
+    EXPECT_TRUE(harness.documents.controllers().constFirst()->isDirty());
+    EXPECT_EQ(cloudLeft, 0);
+    EXPECT_NE(harness.viewModel.currentDirectory(), QDir::cleanPath(harness.outside()));
 }
 
 TEST_F(WorkspaceFileActionsTest, SwitchingToANewFolderRecordsAndActivatesIt)
